`morphhost help` describes every destination row of Dedud_Aviv and Dedud_Aviv2 with the same sentence, "destination relative morph of the K-th difference". A script author cannot tell from a row which two sources it subtracts, or that the two commands differ from the second row on. Nor do the summaries say which source `src1` is once `base` is on. Each destination row's help should state its own difference for the command at hand, and both summaries should say how `src1` is numbered with and without the base shape. Control names, indices and values must stay as they are.

Both tables get their controls from `DiffControls()`, which takes no argument, so the two commands necessarily carry identical help. For most of the panel that is right, because it is one panel with one set of controls. The destination rows are the exception: the controls are the same, but what lands in them depends on the command. The loop over the seven rows gives every `dst` entry the text "destination relative morph of the K-th difference", where K is a literal letter rather than the row's number.

The formulas do exist, but only in the summaries. Dedud_Aviv says that destination K receives S(K+1) - S(K), and Dedud_Aviv2 says S(K+1) - S1. A reader who looks up `dst3` has to go back to the summary, substitute 3 for K and be sure of reading the right command's summary. According to `names.h`, `morphhost help COMMAND` prints this table, so better text in the table is all that the user needs.

There is a second trap in the counting. The summaries speak of S1..Sn, while scripts speak of `src1`, `src2` and so on. When the base shape precedes the absolute morphs, it takes the place of S1 and `src1` becomes S2. The summaries only say that the sources are "optionally preceded by the base shape", which leaves the reader to work out the shift. If the rows are going to say S2 - S1, that shift has to be spelled out, otherwise the more precise row text could mislead. I therefore add one sentence to each summary: in absolute mode with `base` on, `src1` holds S2, and otherwise it holds S1.

Take a script in absolute mode with `base` on, `src1` set to "Tall" and `src2` set to "Flat". The sources are then base, Tall and Flat. Today the help for `dst2` reads "destination relative morph of the K-th difference" under both commands. With the new texts, Dedud_Aviv shows "destination relative morph: receives S3 - S2", which is Flat minus Tall, and Dedud_Aviv2 shows "destination relative morph: receives S3 - S1", which is Flat minus the base shape. For `dst1` both commands show S2 - S1, which is correct, since the two formulas agree on the first row.

I pass the row texts into `DiffControls` instead of building the controls twice or patching the vector afterwards. A second builder would duplicate all the index arithmetic for the sake of seven strings, and a patching step would have to find the `dst` entries again by name. Composing the text from k is tempting, but `what` is a `const char *`, so a composed `std::string` would need storage that outlives the table. String literals in two small arrays avoid that question.

The parameter is a reference to an array of exactly seven pointers, and the arrays leave their size to the initializer. If someone drops or adds a text, the call no longer compiles, whereas a plain pointer parameter would let the loop read past the end. The arrays hold only literals, so they are constant-initialized and ready before the two global tables are built.

Nothing else about a control changes: names, indices, kinds, x positions, value texts and initial texts keep their present values, so panel scripts behave as before. The check of each table against the real panel probably compares indices, kinds and positions, not the prose, but any test that pins the help output word for word would need to be looked at. The comment at the top of the file lists how the two panels differ, and it should now also say that the destination help differs and why.

A test should pin that `dst1` reads the same in both tables, that `dst2` to `dst7` differ between them, and that `dst7` ends in S8 - S7 for Dedud_Aviv and S8 - S1 for Dedud_Aviv2. Those last rows are where a slip in the numbering would show. It is also worth asserting that the two tables still agree on the name and index of every control.

@@ -1,5 +1,7 @@
 // Names of the difference panel's controls, shared by Dedud_Aviv and
 // Dedud_Aviv2 (one panel; only its title, arrows and destination rows' y differ).
+// The help of the destination rows differs as well: the commands subtract
+// different sources, so DiffControls takes the texts of those rows.
 //
 // The panel has two source columns in one place, absolute and relative rows,
 // of which the tab "mode" shows one. The source names follow the rows on the
@@ -26,7 +28,31 @@
 const char kSourceItems[] = "-- None --, then the maps of the column that hold a value on a selected point";
 const char kRemembered[] = "the row accepted last; -- None -- on a first run";
 
-std::vector<ControlName> DiffControls() {
+// What each destination row receives, from dst1 on; S1..Sn are the sources as
+// the command's summary counts them.
+// Dedud_Aviv: each source minus the one before it.
+const char *const kNeighbourDifferences[] = {
+    "destination relative morph: receives S2 - S1",
+    "destination relative morph: receives S3 - S2",
+    "destination relative morph: receives S4 - S3",
+    "destination relative morph: receives S5 - S4",
+    "destination relative morph: receives S6 - S5",
+    "destination relative morph: receives S7 - S6",
+    "destination relative morph: receives S8 - S7",
+};
+// Dedud_Aviv2: each source minus the first.
+const char *const kFirstDifferences[] = {
+    "destination relative morph: receives S2 - S1",
+    "destination relative morph: receives S3 - S1",
+    "destination relative morph: receives S4 - S1",
+    "destination relative morph: receives S5 - S1",
+    "destination relative morph: receives S6 - S1",
+    "destination relative morph: receives S7 - S1",
+    "destination relative morph: receives S8 - S1",
+};
+
+// The panel's controls; `differences` is the help of the destination rows.
+std::vector<ControlName> DiffControls(const char *const (&differences)[7]) {
     std::vector<ControlName> c;
     c.push_back({"mode", kSourceTab, 0, "TabChoiceControl", 0, -1,
                  "which source column is shown and used: absolute (SPOT) or relative (MORF) morphs",
@@ -67,7 +93,7 @@
                                            "fill-dst4", "fill-dst5", "fill-dst6"};
     for (int k = 0; k < 7; ++k) {
         c.push_back({kDst[k], kDestinationRows + 2 * k, 0, "PopupControl", 225, -1,
-                     "destination relative morph of the K-th difference",
+                     differences[k],
                      "-- None --, then every relative (MORF) map", kRemembered, {}});
         c.push_back({kClearDst[k], kDestinationRows + 2 * k + 1, 0, "ButtonControl", 392, -1,
                      "click (\"I\"): empties its destination row", "", "", {}});
@@ -90,8 +116,9 @@
     "Writes the differences between neighbouring shapes of a chain into relative morphs: with sources "
     "S1..Sn, destination K receives S(K+1) - S(K) on the selected points. Sources are absolute morphs "
     "(optionally preceded by the base shape) or relative morphs; there must be one destination fewer "
-    "than sources.",
-    DiffControls(),
+    "than sources. In absolute mode with base on, S1 is the base shape and src1 holds S2; otherwise "
+    "src1 holds S1.",
+    DiffControls(kNeighbourDifferences),
     "mode",
     32,
     kDiffKeys,
@@ -106,8 +133,9 @@
     "Writes the difference between each shape of a chain and the first into relative morphs: with "
     "sources S1..Sn, destination K receives S(K+1) - S1 on the selected points. Sources are absolute "
     "morphs (optionally preceded by the base shape) or relative morphs; there must be one destination "
-    "fewer than sources.",
-    DiffControls(),
+    "fewer than sources. In absolute mode with base on, S1 is the base shape and src1 holds S2; "
+    "otherwise src1 holds S1.",
+    DiffControls(kFirstDifferences),
     "mode",
     32,
     kDiffKeys,
